showAboutBox() does not always leave the about box where the user can use it. On a screen that is too short for it, centering pushes the title bar off the top edge, and a menu bar or panel at the top can cover it. A visible box whose title bar has ended up off every screen stays there, and a minimized box stays minimized. The title bar should be within reach after each of these calls, with the credits area giving up height where the screen is short. A box that already fits or is within reach should stay where it appears today.

showAboutBox() has one job: after the call, the user should have the about box in front of them. The present code does this for an ordinary hidden box on a large screen. It relies on two assumptions that do not always hold, namely that the centered box fits the screen, and that a box for which isVisible() is true is somewhere the user can see it.

The first assumption fails in the position arithmetic. The top edge is the screen's y plus half the difference between the screen height and the framed height. When the framed box is taller than the screen, that difference is negative and the top edge goes above the screen. The title bar is the first thing to disappear, and it is also what the user needs to drag the box back or close it.

The sizes already used in the comment make a good example. A 340×400 box with a 28-pixel title bar is 428 high with its frame. On a 640×400 screen at the origin, the present code computes (400 - 428) / 2, which is -14, so half of the title bar is cut off.

The same arithmetic has a quieter problem, because it uses screen->geometry() and ignores what the desktop reserves. Take a 640×480 screen with a 40-pixel menu bar at the top. The box lands at y 26, so the upper 14 pixels of its title bar lie under the menu bar, although there is room below.

The second assumption fails in the isVisible() test. In Qt a minimized window still counts as visible, so a minimized box skips the centering and goes on to show(), which does not clear the minimized state. The flags ask only for a title bar and a close button, but a window manager can probably still minimize the box by a shortcut. Likewise, a box whose screen was unplugged can keep coordinates that no remaining screen covers. Many desktops move such windows themselves, but I do not want to depend on that.

For the position, I could simply center in availableGeometry() instead of the full geometry. That would shift the box on every desktop with a panel, and the comment in the code states the use of the full geometry as a choice. So I keep the centering as it is and then move the result only as far as needed to lie inside the available area. On a 1920×1080 screen, the 340×428 framed box still lands at x 790, y 326, provided the reserved areas do not reach it.

When a window is larger than the area, it cannot have both of its edges inside. positionInside() therefore applies the right and bottom limits first and the left and top limits last, so the top left corner wins. That is the correct priority here, because losing the copyright line at the bottom is much less serious than losing the title bar. In the menu bar example, the lower limit for y is 40, and 40 + 428 is 468, which is still within 480, so the box moves to y 40.

Moving alone would still leave the bottom of the box off a short screen. The credits are the natural part to shrink, since their view scrolls anyway and its height of 110 is only a choice of how much text shows at once. I subtract the overflow from that height, but stop at 48 pixels so that a few lines stay readable. Scaling the picture or the fonts would touch much more of the box for the same gain.

On the 640×400 screen the overflow is 28, so the credits become 82 pixels high. If the rest of the layout keeps its size, the second adjustSize() gives a 340×372 box, 400 with its frame, and the top edge lands at y 0. On a screen so short that even 48 pixels of credits are too much, the box still hangs over the bottom edge, but its title bar starts at the top of the available area.

The reduced height must not last longer than the screen that caused it. The same box is kept for the whole run, so it can be opened on a small screen first and on a large one later. For that reason each placement begins by setting the credits back to their full height and measures from there. The constructor uses the same constant, so the two heights cannot drift apart.

For a visible box I need a test that respects where the user put it. Requiring the whole frame to be on screen would be too strict, since people park windows partly over an edge. I look only at a strip 12 pixels high along the top of frameGeometry(), and ask that some screen's available area contains its full height and at least 48 pixels of its width. A box at x 2200 with only a 1920-wide screen left fails this and is centered again, whereas one at x 1800 keeps 120 pixels in reach and is left alone. The part has to lie on one screen, so a title bar split between two screens in slivers smaller than that also counts as out of reach. A user who deliberately leaves less than this showing will see the box come back to the center, which I consider right for a command that asks to see it.

The minimized state is cleared before anything else, by removing Qt::WindowMinimized from the window state and keeping the other flags. Doing this first also covers a box that was closed while minimized, which would otherwise keep that state for its next show(). Calling showNormal() instead would also drop states that have nothing to do with the problem, and it would show the box before it has been placed.

Callers need no change. The window creates the box with itself as parent, and the function keeps its signature. The centering stays guarded by the check on the primary screen, so without one the box is shown without being placed, as today. The frame margins still come from the window handle after create(), and a platform that learns its frame only later will probably be off by that frame, as it is now.

Tests should pin down that a box that fits is centered on the full geometry, and that a visible box moved to a reachable spot keeps its position on the next call. Two further cases are worth adding: a visible box moved far outside every screen returns to the center, and a minimized box is no longer minimized after the call. The short screen is harder, since it needs a platform with a small configured screen. There the test should check that the frame's top is not above the available area, and that the credits view is between 48 and 110 pixels high.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 // Shown as the link's text, and with a mailto: prefix as its target.
 const QString KVAboutBox::supportAddress = QStringLiteral("support@kalvora.app");
 const QString KVAboutBox::webSite = QStringLiteral("https://kalvora.app");
@@ -23,6 +25,14 @@
 
 constexpr int kScrollInterval = 50; // 20 pixels a second: readable without effort
 constexpr int kPauseTicks = 60;     // three seconds at the top and at the end
+
+// The credits give up height, down to the minimum, when the box is too tall for the screen.
+constexpr int kCreditsHeight = 110;
+constexpr int kMinCreditsHeight = 48;
+
+// The least part of the title bar, in pixels, that must lie on one screen to drag the box by.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
 
 // Each section is a bold heading over one line, all centered. The texts are translated in the
 // box's context, with its other strings.
@@ -41,6 +51,27 @@
            QStringLiteral("</div>");
 }
 
+// Where a window, given with its frame, has to go to lie inside the area. It moves no further than
+// needed. When it is larger than the area, its top left corner is the part that stays inside,
+// since the title bar is there.
+QPoint positionInside(const QRect &window, const QRect &area) {
+    const int x = qMin(window.x(), area.x() + area.width() - window.width());
+    const int y = qMin(window.y(), area.y() + area.height() - window.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Whether enough of a window's top edge lies on some screen for the user to drag it by. The
+// window is given with its frame, so the title bar is at its top. A window that merely hangs over
+// an edge of the screen passes.
+bool isGrabbable(const QRect &window) {
+    const QRect titleBar(window.topLeft(), QSize(window.width(), kGrabHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect part = titleBar & screen->availableGeometry();
+        return part.width() >= kGrabWidth && part.height() >= kGrabHeight;
+    });
+}
+
 } // namespace
 
 // A top-level window even when it has a parent, asking only for a title bar and a close button.
@@ -81,8 +112,8 @@
     // out before they start again.
     m_credits->setHtml(creditsHtml() + QStringLiteral("<br><br><br><br><br><br>"));
     // The fixed height makes longer credits scroll; the bar's maximum is the content height minus
-    // this view.
-    m_credits->setFixedHeight(110);
+    // this view. showAboutBox lowers the height on a screen too short for the box.
+    m_credits->setFixedHeight(kCreditsHeight);
 
     auto *support =
         new KVLinkButtonCell(supportAddress, QStringLiteral("mailto:") + supportAddress, this);
@@ -140,22 +171,42 @@
 }
 
 void KVAboutBox::showAboutBox() {
-    // Only a hidden box is centered. A visible one is just brought forward and stays where the
-    // user put it.
-    if (!isVisible()) {
+    // A minimized box still counts as visible, and one closed while minimized would come back
+    // minimized. The state is cleared first, so that the steps below work on an ordinary window.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+
+    // A hidden box is centered, and so is a visible one whose title bar is out of reach, for
+    // example because its screen was unplugged. Any other visible box is just brought forward and
+    // stays where the user put it.
+    if (!isVisible() || !isGrabbable(frameGeometry())) {
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            // The last placement may have been on a shorter screen, so the credits start again
+            // from their full height.
+            m_credits->setFixedHeight(kCreditsHeight);
             // adjustSize comes first, so size() is the laid-out size before the frame is added.
             adjustSize();
             // The frame's size counts, and a window not made yet does not know its frame.
             create();
             const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+            // The available area leaves out menu bars and panels. What does not fit in its height
+            // is taken from the credits; at their minimum height the box may still be too tall.
+            const QRect area = screen->availableGeometry();
+            const int overflow = size().grownBy(frame).height() - area.height();
+            if (overflow > 0) {
+                m_credits->setFixedHeight(qMax(kCreditsHeight - overflow, kMinCreditsHeight));
+                adjustSize();
+            }
             // For example, a 340×400 box with a 28-pixel title bar becomes 340×428. On a 1920×1080
             // screen at the origin, it lands at x 790, y 326.
             const QSize windowSize = size().grownBy(frame);
-            // The screen's full geometry is used, not its available area.
+            // The box is centered on the screen's full geometry, not its available area, and then
+            // moved only as far as it takes to lie inside that area.
             const QRect screenRect = screen->geometry();
-            move(screenRect.x() + (screenRect.width() - windowSize.width()) / 2,
-                 screenRect.y() + (screenRect.height() - windowSize.height()) / 2);
+            const QPoint centered(
+                screenRect.x() + (screenRect.width() - windowSize.width()) / 2,
+                screenRect.y() + (screenRect.height() - windowSize.height()) / 2);
+            move(positionInside(QRect(centered, windowSize), area));
         }
     }
     show();
